The version-resource tests trust what the queries return. The query helpers read a value without checking that it lies inside the copied block. The damaged-file test also reads Translation as characters although its length is in bytes, so it reads twice too far. Expected texts come from a few hand-picked keys. Make the query helpers report a value that leaves the copy. Compare the strings in the intact PE and ELF blocks with an independent reading of the documented layout, including the system-code-page texts, so that a wrong offset or length fails clearly.

The query helpers are where most of these tests meet VerQueryValueW, and they believe whatever it returns. QueryText takes the pointer and the length and builds a std::u16string from them straight away. FixedInfo checks that the length is 52 but not where the pointer leads. If the call returned a pointer outside the block, or a length running past its end, the helper itself would do the stray read. The test would then crash, compare garbage, or pass unnoticed, depending on what lies in memory there.

DamagedFilesAreRefusedWithoutReadingOutside is the test that should notice this. Its comment says that queries stay inside the block, but it discards every result. It contains no assertion about where a value lies, only one on the original file's size and the final count of readable variants. In a build with the address sanitizer a bad read would probably stop the program, but only if it reached past the vector's allocation. In any other build the claim goes unchecked.

The same test also has a mistake of its own. It passes "\VarFileInfo\Translation" to QueryText, which treats the length as a count of char16_t. Translation is a binary value, and its length is in bytes, as the comment in ReadsFixedInformationStringsAndTranslations says. With the intact script the length is 4, so QueryText copies 4 units, which is 8 bytes, from a value that holds 4. The helper reads past the value even when the library is entirely right. On a block where the value sits near the end, the test could blame the library for a read that the test made.

So I want one rule for every helper: check the range first, then read. LiesInside takes the vector, the pointer and a byte count. It compares addresses as std::uintptr_t, because relational comparison of pointers into different objects is not something I want a bounds check to rest on. It tests the offset before subtracting it from the size, so the subtraction cannot wrap. An empty value is accepted wherever it points, since no byte is read from it, and the header promises nothing useful about such an address.

The bound is the vector's size and not the root's own length field. VerQueryValueA puts converted texts in the room after the block, so a correct result from it lies beyond the root's length but within the copy. For the wide calls the bound is a little loose in a full-size copy. Where the vector holds exactly the block, as bare does in BufferSizesAreChecked, it is as tight as possible, and that is a good reason to query all the strings there too.

Take an illustrative copy of 600 bytes and a string value reported at offset 590 with length 8. Today QueryText reads 16 bytes, from 590 up to 606, and so leaves the vector by 6 bytes. With the check, 16 is compared with the 10 bytes that remain, the helper records a failure naming the key, and it returns "<outside>" without touching the memory. For Translation, QueryBytes reads exactly the 4 bytes reported, where the present code takes 8.

Binary values therefore need a helper of their own instead of a flag on QueryText. QueryBytes returns the bytes, and an empty vector when the query fails. The Translation check in the fixed-information test can use it without weakening, because requiring a size of 4 fails both for a missing value and for a wrong length. QueryAnsi does the same job for VerQueryValueA. It takes a non-const vector, since that call writes its converted text into the copy.

Bounds alone do not show that the right value came back. A query that returned a neighbouring string would satisfy them, and hand-picked keys catch that only for those keys. The header documents the layout completely: a 16-bit length, value length and type, a NUL-terminated key, padding to 32 bits, the value, and then aligned children. That is enough for a short reader in the test that never calls the code under test. I prefer this to a longer list of literals, because it also covers the ELF blocks, whose strings come from the build and not from the script in this file.

The reader stays strict. ReadNode refuses a node shorter than its 6-byte header, longer than its parent, without a terminated key, or with a value past its end. ChildrenOf turns a refusal into a test failure. For CompanyName the key takes 11 characters plus the NUL, 24 bytes, after the 6 bytes of header. It ends at 30 from the node's start, so the value begins at 32. StringsOf selects strings by their position under StringFileInfo and not by type or value length. That way the empty Comments entry is listed even if a tool stores its value length as 0.

Since this reader reports malformed nodes as failures, it must not run on the damaged variants, where malformed nodes are the whole point. There only the bounds checks apply. The three script strings are queried through both the wide and the ANSI helper, and Translation through QueryBytes. Their texts may be anything after the damage, so the test expects nothing of them beyond their place. I also leave the root path out of that loop, because FixedInfo insists on 52 bytes and a damaged value length may legitimately break that.

On intact blocks, ExpectQueriesMatchTheWalk compares each query with the walked text. It also asks for each key with its last character dropped and with it doubled, both of which must be missing. This pins down whole-key comparison, which a query matching only a prefix would get wrong. The helper requires at least one string, so an empty walk cannot pass silently. For the DLL there is also an exact map of the three script strings, which keeps the reader itself honest.

The ANSI tests gain from the same list. In the PE test every walked string is converted in turn in one copy, and afterwards the block's own bytes are compared with a fresh copy. The header says conversions go into the room after the block, so those bytes should match. In the code-page test the last case leaves 65001 active, so every string of the program's block can be compared with Utf8 of its wide text. I avoid Narrow for those texts because the copyright sign is not ASCII.

The test for the marker bytes explains in a comment why the root's value starts at byte 40. The reader can now confirm this from the key's length, together with the 52-byte value and the root ending at the block's length. FixedInfo should return that same address. The strings of the copies with and without room should also be equal, as the two differ only in padding.

The main risk is an expectation that the library or the build tools do not promise. I keep each one to the documented layout or to something the tests already assert, and I trim trailing NULs on both sides, because the stored length may or may not count them. The existing assertions on ANSI lengths, on refused queries and on the poisoned region stay. The headers already included supply Narrow and Utf8, so only the standard headers for std::map and std::uintptr_t are needed.

@@ -2,7 +2,10 @@
  * Tests the version-resource calls against PE libraries built at test time from a resource script,
  * and against the test program's own ELF section. Each PE test builds a DLL from kVersionScript
  * for both PE formats. It reads the block with VersionBlock (the size call, then a copy of that
- * size) and queries it through QueryText and FixedInfo, which both go through VerQueryValueW.
+ * size) and queries it through QueryText, QueryBytes and FixedInfo, which go through
+ * VerQueryValueW, and QueryAnsi, which goes through VerQueryValueA. These helpers fail the test
+ * when a value does not lie inside the copy. StringsOf reads the strings from the documented
+ * layout alone, without the calls under test, so the queries are compared with a second reading.
  * Other tests check error codes for files without a resource, damaged files, the system-code-page
  * conversion of VerQueryValueA, and the two marker bytes that record whether a copy has room for
  * converted texts. Every test holds a TempMachineRoot while it runs.
@@ -13,9 +16,11 @@
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 
 namespace {
 
+using plat::testing::Narrow;
+using plat::testing::Utf8;
 using plat::testing::WindowsPathOf;
 
 // Resource script compiled into every PE test DLL. FILEVERSION 1,2,3,4 becomes dwFileVersionMS
@@ -93,26 +100,171 @@
   return block;
 }
 
+// Tells whether a value of that many bytes lies inside the copy. The copy's whole size is the
+// bound, because VerQueryValueA's converted texts lie in the room after the block.
+bool LiesInside(const std::vector<unsigned char>& block, const void* value, size_t bytes) {
+  // No byte of an empty value is read, so its address does not matter.
+  if (bytes == 0) return true;
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(value);
+  if (at < begin || at - begin > block.size()) return false;
+  return bytes <= block.size() - (at - begin);
+}
+
+// Stored lengths may count the terminating NUL, so trailing NULs are dropped before comparing.
+template <typename Text>
+Text WithoutTrailingNuls(Text text) {
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
 // Reads a string value as UTF-16. VerQueryValueW gives the length in characters as the resource
-// stores them, which may count the terminating NUL, so trailing NULs are dropped before comparing.
-// A failed query yields "<missing>", so a case can expect absence.
+// stores them. A failed query yields "<missing>", so a case can expect absence. A value outside
+// the copy fails the test and is not read.
 std::u16string QueryText(const std::vector<unsigned char>& block, const std::u16string& key) {
   void* value = nullptr;
   plat::UINT length = 0;
   if (!plat::VerQueryValueW(block.data(), key.c_str(), &value, &length)) return u"<missing>";
-  std::u16string text(static_cast<const char16_t*>(value), length);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  return text;
+  if (!LiesInside(block, value, size_t{length} * sizeof(char16_t))) {
+    ADD_FAILURE() << Narrow(key) << " gives " << length << " characters outside the copy";
+    return u"<outside>";
+  }
+  return WithoutTrailingNuls(std::u16string(static_cast<const char16_t*>(value), length));
+}
+
+// Reads a binary value, whose length VerQueryValueW gives in bytes. A failed query gives an empty
+// vector.
+std::vector<unsigned char> QueryBytes(const std::vector<unsigned char>& block,
+                                      const std::u16string& key) {
+  void* value = nullptr;
+  plat::UINT length = 0;
+  if (!plat::VerQueryValueW(block.data(), key.c_str(), &value, &length)) return {};
+  if (!LiesInside(block, value, length)) {
+    ADD_FAILURE() << Narrow(key) << " gives " << length << " bytes outside the copy";
+    return {};
+  }
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// Reads a string value through VerQueryValueA, in the system code page, with the same "<missing>"
+// for a failed query. The block is not const because the call converts into the copy's room.
+std::string QueryAnsi(std::vector<unsigned char>& block, const std::string& key) {
+  void* value = nullptr;
+  plat::UINT length = 0;
+  if (!plat::VerQueryValueA(block.data(), key.c_str(), &value, &length)) return "<missing>";
+  if (!LiesInside(block, value, length)) {
+    ADD_FAILURE() << key << " gives " << length << " converted bytes outside the copy";
+    return "<outside>";
+  }
+  return WithoutTrailingNuls(std::string(static_cast<const char*>(value), length));
 }
 
 // Returns the VS_FIXEDFILEINFO that the root path "\" gives, pointing into the block, or null when
-// the query fails. The length reported must be the record's 52 bytes.
+// the query fails or the record leaves the copy. The length reported must be the record's 52 bytes.
 const plat::VS_FIXEDFILEINFO* FixedInfo(const std::vector<unsigned char>& block) {
   void* value = nullptr;
   plat::UINT length = 0;
   if (!plat::VerQueryValueW(block.data(), u"\\", &value, &length)) return nullptr;
   EXPECT_EQ(length, sizeof(plat::VS_FIXEDFILEINFO));
+  if (!LiesInside(block, value, sizeof(plat::VS_FIXEDFILEINFO))) {
+    ADD_FAILURE() << "the fixed information lies outside the copy";
+    return nullptr;
+  }
   return static_cast<const plat::VS_FIXEDFILEINFO*>(value);
+}
+
+// One node of the layout that platform/version.h describes, as this file reads it by itself.
+// Positions are offsets from the start of the root.
+struct Node {
+  std::u16string key;
+  size_t value = 0;
+  size_t value_bytes = 0;
+  size_t end = 0;
+};
+
+// The 16-bit little-endian number at the offset.
+size_t WordAt(const std::vector<unsigned char>& block, size_t at) {
+  return static_cast<size_t>(block[at] | (block[at + 1] << 8));
+}
+
+// The next 32-bit boundary at or after the offset.
+size_t Aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Reads the node that starts at the offset and must end at or before the limit. False when its
+// lengths or its key do not fit.
+bool ReadNode(const std::vector<unsigned char>& block, size_t at, size_t limit, Node* node) {
+  // Total length, value length and type, 16 bits each, come before the key.
+  constexpr size_t kHeader = 6;
+  if (at + kHeader > limit) return false;
+  const size_t length = WordAt(block, at);
+  if (length < kHeader || length > limit - at) return false;
+  node->end = at + length;
+  node->key.clear();
+  size_t next = at + kHeader;
+  while (true) {
+    if (next + 2 > node->end) return false;
+    const auto unit = static_cast<char16_t>(WordAt(block, next));
+    next += 2;
+    if (unit == u'\0') break;
+    node->key.push_back(unit);
+  }
+  // Type 1 is text, whose value length counts characters; any other value counts bytes.
+  const size_t unit_bytes = WordAt(block, at + 4) == 1 ? 2 : 1;
+  node->value = Aligned(next);
+  node->value_bytes = WordAt(block, at + 2) * unit_bytes;
+  return node->value_bytes == 0 || node->value + node->value_bytes <= node->end;
+}
+
+// The nodes after the parent's value. One that does not fit fails the test and ends the list.
+std::vector<Node> ChildrenOf(const std::vector<unsigned char>& block, const Node& parent) {
+  std::vector<Node> children;
+  size_t at = Aligned(parent.value + parent.value_bytes);
+  while (at < parent.end) {
+    Node child;
+    if (!ReadNode(block, at, parent.end, &child)) {
+      ADD_FAILURE() << "no well-formed node at byte " << at << " of the block";
+      break;
+    }
+    at = Aligned(child.end);
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Every string of an undamaged block, keyed by the path that queries it.
+std::map<std::u16string, std::u16string> StringsOf(const std::vector<unsigned char>& block) {
+  std::map<std::u16string, std::u16string> strings;
+  Node root;
+  if (!ReadNode(block, 0, block.size(), &root)) {
+    ADD_FAILURE() << "the root of the block is not well-formed";
+    return strings;
+  }
+  for (const Node& section : ChildrenOf(block, root)) {
+    if (section.key != u"StringFileInfo") continue;
+    for (const Node& table : ChildrenOf(block, section)) {
+      for (const Node& entry : ChildrenOf(block, table)) {
+        std::u16string text;
+        for (size_t i = 0; i + 1 < entry.value_bytes; i += 2)
+          text.push_back(static_cast<char16_t>(WordAt(block, entry.value + i)));
+        strings[u"\\" + section.key + u"\\" + table.key + u"\\" + entry.key] =
+            WithoutTrailingNuls(text);
+      }
+    }
+  }
+  return strings;
+}
+
+// Expects VerQueryValueW to give each string that the walk finds, and to compare whole keys: the
+// key without its last character, or with that character doubled, names nothing.
+void ExpectQueriesMatchTheWalk(const std::vector<unsigned char>& block) {
+  const std::map<std::u16string, std::u16string> strings = StringsOf(block);
+  EXPECT_FALSE(strings.empty());
+  for (const auto& [key, text] : strings) {
+    EXPECT_EQ(QueryText(block, key), text) << Narrow(key);
+    EXPECT_EQ(QueryText(block, key.substr(0, key.size() - 1)), u"<missing>") << Narrow(key);
+    EXPECT_EQ(QueryText(block, key + key.back()), u"<missing>") << Narrow(key);
+  }
 }
 
 // Runs each PE test once per format named by the parameter. SetUp builds the DLL in a fresh
@@ -174,15 +326,25 @@
     EXPECT_EQ(QueryText(block, key), c.text) << std::string(key.begin(), key.end());
   }
 
-  void* value = nullptr;
-  plat::UINT length = 0;
   // Translation is a binary value, so its length is in bytes: one pair of 16-bit values takes 4.
-  ASSERT_TRUE(plat::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 4u);
-  const auto* pair = static_cast<const unsigned char*>(value);
+  const std::vector<unsigned char> pair = QueryBytes(block, u"\\VarFileInfo\\Translation");
+  ASSERT_EQ(pair.size(), 4u);
   // Each 16-bit value is little-endian; the code page is the script's 1200, which is 0x04B0.
   EXPECT_EQ(pair[0] | (pair[1] << 8), 0x0409);
   EXPECT_EQ(pair[2] | (pair[3] << 8), 0x04B0);
+}
+
+TEST_P(PeVersionTest, QueriesAgreeWithAWalkOfTheLayout) {
+  const std::vector<unsigned char> block = VersionBlock(path_);
+  ASSERT_FALSE(block.empty());
+  // The walk must find the script's three strings and no others, the empty one included.
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"\\StringFileInfo\\040904b0\\CompanyName", u"Test Company"},
+      {u"\\StringFileInfo\\040904b0\\ProductName", u"Probe Product"},
+      {u"\\StringFileInfo\\040904b0\\Comments", u""},
+  };
+  EXPECT_EQ(StringsOf(block), expected);
+  ExpectQueriesMatchTheWalk(block);
 }
 
 TEST_P(PeVersionTest, AnsiCallsGiveTextInTheSystemCodePage) {
@@ -206,6 +368,17 @@
       plat::VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Comments", &value, &length));
   // An empty string value converts to an empty NUL-terminated text.
   EXPECT_STREQ(static_cast<const char*>(value), "");
+  // Every string converts in the same copy, one after the other; the script's texts are ASCII.
+  for (const auto& [key, text] : StringsOf(block)) {
+    EXPECT_EQ(QueryAnsi(block, Narrow(key)), Narrow(text)) << Narrow(key);
+  }
+  // The conversions wrote only into the room: the block's own bytes equal those of a fresh copy.
+  const std::vector<unsigned char> fresh = VersionBlock(path_);
+  ASSERT_FALSE(fresh.empty());
+  const plat::DWORD block_length = fresh[0] | (fresh[1] << 8);
+  ASSERT_LT(block_length, size);
+  EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + block_length),
+            std::vector<unsigned char>(fresh.begin(), fresh.begin() + block_length));
   // The UTF-16 text is still there for the wide call.
   EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040904b0\\ProductName"), u"Probe Product");
 }
@@ -231,6 +404,8 @@
   std::vector<unsigned char> bare(block_length);
   ASSERT_TRUE(plat::GetFileVersionInfoW(path_.c_str(), 0, block_length, bare.data()));
   EXPECT_EQ(QueryText(bare, u"\\StringFileInfo\\040904b0\\CompanyName"), u"Test Company");
+  // This copy ends where the block ends, so each value found is held to the block itself.
+  ExpectQueriesMatchTheWalk(bare);
   void* value = nullptr;
   plat::UINT length = 0;
   // A copy made with the block length alone has zeros in bytes 38 and 39. Enlarging the vector
@@ -272,12 +447,15 @@
     std::vector<unsigned char> block(size);
     if (!plat::GetFileVersionInfoW(damaged_path.c_str(), 0, size, block.data())) continue;
     ++readable;
-    // Whatever was read, queries stay inside the block.
-    QueryText(block, u"\\StringFileInfo\\040904b0\\ProductName");
-    QueryText(block, u"\\VarFileInfo\\Translation");
-    void* value = nullptr;
-    plat::UINT length = 0;
-    plat::VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\CompanyName", &value, &length);
+    // Whatever was read, each value found lies inside the copy, which the helpers check. The
+    // texts themselves may be anything, so they are not compared.
+    for (const char16_t* key : {u"\\StringFileInfo\\040904b0\\CompanyName",
+                                u"\\StringFileInfo\\040904b0\\ProductName",
+                                u"\\StringFileInfo\\040904b0\\Comments"}) {
+      QueryText(block, key);
+      QueryAnsi(block, Narrow(key));
+    }
+    QueryBytes(block, u"\\VarFileInfo\\Translation");
   }
   // Most single-byte changes outside the headers leave the resource readable.
   EXPECT_GT(readable, 0);
@@ -354,6 +532,8 @@
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00030001u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00040001u);
   EXPECT_EQ(fixed->dwFileType, plat::VFT_APP);
+  // The ELF section holds the same layout, so the walk reads it as it reads a PE resource.
+  ExpectQueriesMatchTheWalk(block);
 
   // The shared object, by the name GetModuleFileName would give it.
   const std::u16string library =
@@ -367,6 +547,7 @@
   const plat::VS_FIXEDFILEINFO* library_fixed = FixedInfo(library_block);
   ASSERT_NE(library_fixed, nullptr);
   EXPECT_EQ(library_fixed->dwFileType, plat::VFT_DLL);
+  ExpectQueriesMatchTheWalk(library_block);
 }
 
 TEST(OwnVersionTest, AnsiTextFollowsTheSystemCodePage) {
@@ -398,6 +579,12 @@
     // The length counts bytes with the NUL. The code page 1252 text is 20 bytes and gives 21; the
     // UTF-8 text is 21 bytes and gives 22.
     EXPECT_EQ(size, std::strlen(c.text) + 1);
+  }
+  // The last case leaves UTF-8 as the system code page, which holds every text, so each string of
+  // the block can be compared with its own UTF-8 form.
+  std::vector<unsigned char> utf8_block = original;
+  for (const auto& [key, text] : StringsOf(original)) {
+    EXPECT_EQ(QueryAnsi(utf8_block, Narrow(key)), Utf8(text)) << Narrow(key);
   }
 }
 
@@ -490,6 +677,18 @@
   }
   // The byte at the given length keeps its 0xEE fill, so the shorter copy wrote nothing past it.
   EXPECT_EQ(without_room[block_length], 0xEE);
+
+  // The walk reaches byte 40 from the key's length alone, and the root query gives that address.
+  Node root_node;
+  ASSERT_TRUE(ReadNode(with_room, 0, block_length, &root_node));
+  EXPECT_EQ(root_node.key, u"VS_VERSION_INFO");
+  EXPECT_EQ(root_node.value, 40u);
+  EXPECT_EQ(root_node.value_bytes, sizeof(plat::VS_FIXEDFILEINFO));
+  EXPECT_EQ(root_node.end, block_length);
+  EXPECT_EQ(static_cast<const void*>(FixedInfo(with_room)),
+            static_cast<const void*>(with_room.data() + root_node.value));
+  // The marker is padding, so both copies hold the same strings.
+  EXPECT_EQ(StringsOf(with_room), StringsOf(without_room));
 }
 
 }  // namespace
